A signature status whose confirmationStatus is a string the wallet does not recognise is read as "not landed yet", just like a transaction that is still pending. Report such a reply as a bad getSignatureStatuses response, so that a malformed answer is not mistaken for waiting.

decode_signature_status checks that confirmationStatus is a string, but it does not check which string. After the shape test, it compares the level with "confirmed" and "finalized" and returns std::nullopt for everything else. The comment there speaks of a lower level such as "processed", yet the condition also catches any text that is not a level at all. std::nullopt is also the answer for a null entry, so the caller cannot tell an unreadable status from a transaction that no node has seen.

Take an entry with slot 7, a null err and the level "rooted". Today it gives std::nullopt, although the node has said something that this code does not understand. With the change it gives "bad getSignatureStatuses response", the error that a missing or non-string level already produces. The same entry with "processed" gives std::nullopt before and after, and with "finalized" it gives a status with failed false, slot 7 and finalized true both times.

I could add a third string comparison to the existing condition, but then the level would be tested as raw JSON in three places, and the list of accepted names would be spread over them. Parsing it once into a small enum puts the accepted names together and lets an unknown name fail in the same test as a missing slot or a missing err. The match stays exact, so "Finalized" with a capital letter is refused too. Today that spelling is silently treated as pending, and guessing at other spellings would only widen what we accept. I keep the existing error text, because this is one more form of the same malformed reply.

The send code in follow_transfers.cpp calls this decoder, and it will now receive an error where it used to receive an empty status. It probably handles that error already, since other malformed entries produce it, but this should be checked. A test should pin down that an unknown level and a wrongly capitalised one both fail with the existing message. It should also confirm that "processed" still gives std::nullopt even when err is set, and that only "finalized" sets the finalized flag.

@@ -27,6 +27,18 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return u128_from_digits(text);
+}
+
+enum class ConfirmationLevel { processed, confirmed, finalized };
+
+// The level a node names for a transaction; nullopt for any other text or a value of another type.
+std::optional<ConfirmationLevel> parse_level(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  if (text == "processed") return ConfirmationLevel::processed;
+  if (text == "confirmed") return ConfirmationLevel::confirmed;
+  if (text == "finalized") return ConfirmationLevel::finalized;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,21 +127,20 @@
   }
   const Json& entry = (*list)[0];
   if (entry.is_null()) return std::nullopt;
-  const Json* level = member(&entry, "confirmationStatus");
+  const auto level = parse_level(member(&entry, "confirmationStatus"));
   const auto slot = as_u64(member(&entry, "slot"));
   // A missing "err" is malformed, not a success. It also has to be ruled out before the const
   // lookup below, which requires the key to exist.
-  if (level == nullptr || !level->is_string() || !slot || !entry.contains("err")) {
+  if (!level || !slot || !entry.contains("err")) {
     return fail("bad getSignatureStatuses response");
   }
-  // A lower level such as "processed" counts as not landed yet, even if it already carries an
-  // error.
-  if (*level != "confirmed" && *level != "finalized") return std::nullopt;
+  // "processed" counts as not landed yet, even if it already carries an error.
+  if (*level == ConfirmationLevel::processed) return std::nullopt;
   const Json& error = entry["err"];
   return SignatureStatus{.failed = !error.is_null(),
                          .error = error.is_null() ? "" : error.dump(),
                          .slot = *slot,
-                         .finalized = *level == "finalized"};
+                         .finalized = *level == ConfirmationLevel::finalized};
 }
 
 Result<bool> decode_blockhash_valid(const Json& result) {
